The test for a silent open pipe on standard input claims that the program waits at its prompt and ends when the pipe does. It only compares processor use and the final exit status, so a program that prints the prompt and quits at once passes as well.

The test should fail when the program has already ended while the pipe is still open. We also want the same wait covered when a `p` was sent before the prompt. In both situations, closing the pipe should leave a finished, whole batch, no print file and nothing on standard error.

The silent-pipe test starts the program with `keepInputOpen`, waits until the prompt text has shown up, reads the CPU time, sleeps for 500 milliseconds and reads it again. It expects a difference below 0.1 seconds, then closes the pipe and expects a run that is not hung and has status 0. The comment promises more than that: it says the program waits. Nothing in the test checks that the program is still running when the pipe is closed.

The gap comes from what the measurement can express. Low processor use is a property of a sleeping process, but a dead process has it too. `ChildProgram` collects the exit status only in `finish` or in its destructor, so a child that ends early remains as a zombie, and its `/proc/PID/stat` entry can still be read. `cpuSeconds` therefore returns a normal number for it, and that number simply stops growing.

Take a program that prints the prompt, ignores the open pipe and exits with status 0 after using 0.04 CPU seconds. Today `before` is 0.04 and the second reading is 0.04 as well, or slightly more if the exit itself costs a tick. The difference is well below 0.1. After `closeInput`, `finish(10)` finds the exit status at once, `hung` is false and `status` is 0, so the test is green although the program never waited. With the process state read as well, the second reading has state `Z` and the test fails with a message that says why. A correct program that sleeps at the prompt shows `S` with the same 0.04 and passes.

The state needs no new source. It is field 3 of the same line, the first one after the command name, and the present loop already reads it and throws it away as the first of the eleven fields from 3 to 13. I read that field into a `char`, start the skipping loop at field 4, and leave the reading of fields 14 and 15 as it is. For a line that continues with `S 1 ...` after the closing bracket, the state becomes `S` and ten fields are skipped instead of eleven, so `user` and `system` still get the same values. Since the helper now returns two facts, a small struct and a new name describe it better than `cpuSeconds`.

I considered calling `waitpid` with `WNOHANG` from the test instead. That would reap the child behind the back of `ChildProgram`, whose `finish` then waits for a process that no longer exists. `kill` with signal 0 is no help either, because it succeeds on a zombie. Reading the state disturbs nothing, and taking it in the same read as the CPU time means that both describe the same moment.

I compare against `Z` and do not demand `S`. A waiting program should nearly always be asleep, but one that wakes briefly could be caught in `R`, and that alone is no fault. The CPU limit already catches a program that keeps running, so the two checks divide the work: one says that the process is still there, the other that it is idle.

The second need is a key that arrives too early. A script may send `p` before there is any prompt. A key waiting during the run is probably taken and dropped there, so the prompt should still wait for a new one. If the pipe closes right after the key, the end of input ends the program anyway, and such a run cannot show whether the prompt would have waited. Only a pipe that stays open after the `p` separates a prompt that waits from one that acts on a stale key. `ChildProgram` already supports this, since it writes `keys` first and leaves the pipe open when `keepInputOpen` is set.

Both situations need exactly the same steps, so I turn the test body into a function that takes the keys and let two tests call it. The existing test keeps its name and passes an empty string, and the new one passes `p`. A loop over a table would also work, but two tests give a failure its own name. The function returns `void`, which the `ASSERT_TRUE` on the prompt requires.

After the pipe closes, I also want to know what the run left behind. With `printMode` at 0 and no key accepted, `zamprint.txt` must not exist, and for the `p` case this is what shows that the stale key did not start a print. Standard error must be empty, and `finishedBatchFaults` must return an empty text, which means that the batch ran to its end with its files whole. I make these checks only after `finish`, because I do not want the test to depend on which files are already final while the prompt is still up.

The limits stay as they are: 500 milliseconds of observation, 0.1 CPU seconds and 10 seconds for the end. The price is one more short run of the program with another half second of sleep. What the tests pin down is that the process is alive and idle while the pipe is open, with or without an early `p`, and that it ends cleanly once the pipe is closed.

@@ -21,19 +21,27 @@
 using testing::RunOptions;
 using testing::TempDir;
 
-// CPU seconds the process has used so far: fields 14 and 15 of /proc/PID/stat, counted after the
-// command name, which may hold blanks.
-double cpuSeconds(pid_t pid) {
+// What /proc/PID/stat tells of a process at one moment.
+struct ProcessUse {
+  char state = '?';         // field 3: 'S' when asleep, 'Z' when ended but not yet waited for
+  double cpuSeconds = 0.0;  // fields 14 and 15: the CPU time used so far
+};
+
+// Reads the fields after the command name, which may hold blanks.
+ProcessUse processUse(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(file, line);
   std::istringstream rest(line.substr(line.rfind(')') + 2));
+  ProcessUse use;
+  rest >> use.state;
   std::string skipped;
-  for (int field = 3; field < 14; ++field) rest >> skipped;
+  for (int field = 4; field < 14; ++field) rest >> skipped;
   long user = 0;
   long system = 0;
   rest >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  use.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return use;
 }
 
 TEST(Unattended, EveryWaitingPointEndsWhenInputEnds) {
@@ -70,9 +78,10 @@
   }
 }
 
-// A pipe that stays open with no key: the program waits without using the processor, and ends as
-// soon as the pipe does.
-TEST(Unattended, WaitingOnASilentPipeDoesNotSpin) {
+// A pipe that gives `keys` at the start and then stays open in silence: at the prompt the program
+// waits without using the processor, and ends, its batch whole and nothing printed, as soon as
+// the pipe does.
+void expectWaitUntilPipeCloses(const std::string& keys) {
   TempDir dir;
   Control control;
   control.printMode = " 0 ";
@@ -80,15 +89,31 @@
   RunOptions options;
   options.input = Input::Pipe;
   options.keepInputOpen = true;
+  options.keys = keys;
   testing::ChildProgram program(dir.path(), options);
   ASSERT_TRUE(program.outputShows("hit any key to abort program"));
-  const double before = cpuSeconds(program.pid());
+  const ProcessUse before = processUse(program.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(cpuSeconds(program.pid()) - before, 0.1);
+  const ProcessUse after = processUse(program.pid());
+  // A program that has ended uses no processor either, so low use alone does not show a wait.
+  EXPECT_NE(after.state, 'Z') << "the program ended while the pipe was still open";
+  EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.1);
   program.closeInput();
   const Outcome run = program.finish(10);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(dir.exists("zamprint.txt"));
+  EXPECT_EQ(testing::finishedBatchFaults(dir.path(), control.text()), "");
+}
+
+TEST(Unattended, WaitingOnASilentPipeDoesNotSpin) {
+  expectWaitUntilPipeCloses("");
+}
+
+// The run takes and drops the key, so the prompt neither prints nor ends because of it.
+TEST(Unattended, AKeySentBeforeThePromptDoesNotEndTheWait) {
+  expectWaitUntilPipeCloses("p");
 }
 
 TEST(Unattended, OutputIsPlainAndTheSameForAShortAndALongBatch) {
